The code page tests can pass, skip or crash without checking what they claim. The defragmentation test compares two mcopy outputs without looking at the exit status, so the same error twice counts as success, and it reads back a single file. A failed setup step lets the test carry on over a half-built volume, and a missing directory entry or label is searched for past the data. A missing mkfs.ext4 marks the zeros, partition table and ISO checks as skipped too. We want defragmentation checked on each file's bytes, setup failures that stop their test with the reason, and unrelated cases reported separately.

The weakest check is in the defragmentation test. It stores the `.output` of an `mcopy` to standard output before the run and compares it with the `.output` of the same command afterwards. `RunCommand` merges stderr into stdout, and neither call looks at `exitStatus`. If `mcopy` cannot find `::ÉTÉ.BIN`, both strings hold the same complaint and the comparison succeeds.

That check also covers one file out of six. The others are `X1.TXT`, `X3.TXT`, `ØRE.TXT`, `ÕLE.TXT` and the long-named file in `DÉJÀ`, and all five are copied from the same host file of 2048 bytes of `'a'`. Even if the test read them back, a run that exchanged the clusters of two of them would go unnoticed. So the volume needs distinct contents as well as a wider comparison.

I therefore keep one table, `CodePageContents`, that maps each path to its bytes. The five short files get the letters `'a'` to `'e'`, and `ÉTÉ.BIN` keeps its 5000 seeded bytes. `CodePageVolume` writes from this table and `ExpectContents` reads back against it, so the expected bytes are stated once. The sizes and the order of the copies stay as they are, which matters because `ÉTÉ.BIN` has to fill the hole that the deleted `ØRE.TXT` leaves and then continue elsewhere.

For reading back, I could keep the standard output route and add a status check. I prefer copying to a host file and loading it with `ReadFile`, because then no diagnostic text can mix with the data. `GetFile` does this through a `TempFile`, so each call starts without a leftover file from the previous one. `PutFile` does the same in the other direction, and a 2048-byte file written after the 5000-byte one cannot inherit its tail.

The test now calls `ExpectContents` three times: before any run, after the `--only` run, and after the full run. The first call proves that the setup is sound, so a later failure points at the defragmentation. The second is worth having because `--only` moves one file while the others must stay readable. I also compare the set of names that `MdirFiles` returns before and after, and I run `FsckClean` after the partial run as well as after the full one.

The second problem is how helpers fail. `Must` uses `ASSERT_EQ`, which returns from the function it stands in, and that function is `Must` itself. If `mmd` fails inside `CodePageVolume`, the failure is recorded, but the copy into `DÉJÀ` still runs, and so does the rest of the test. The reader then gets a pile of follow-up failures in which the real cause is only the first.

There are two ways to stop properly. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but fatal assertions need a function returning `void`, and `CodePageVolume` returns a string. The other is to throw, which works from helpers of any return type, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. I choose to throw `std::runtime_error` with the exit status and the command's output. Unwinding also runs the `TempDir` destructors, so nothing is left on disk.

`Json` has a related weakness. When the output does not parse, it records a failure and returns `json::object()`. The tests hold the result as a `const json` and index it with names such as `"fragmentedBefore"`, and looking up a missing key that way on a const object is an assertion or undefined behaviour in this library. A parse failure can therefore take the whole test binary down. Throwing with the arguments, the parser's message and the output ends just the one test. The status expectation before the `try` stays as it is.

`MlabelLabel` adds the length of the prefix to the result of `find` without checking it. The prefix is 17 characters long, so when it is absent, `npos + 17` wraps around to 16. For an output such as ` Volume has no label`, the present lines give `abel` as the label, and an output shorter than 16 characters makes `substr` throw an error that says nothing about mlabel. The new lines test for `npos` and throw with the text that mlabel printed. For ` Volume label is SUMMER`, the result is `SUMMER` both before and after the change.

`FindEntry` has a loop without an end condition. If the name is not in the root folder, it compares its way through the data area and then reads beyond the vector. The boot sector states the number of root entries at offset 17, so the end is the root offset plus that number times 32. With 512 entries, this is 16384 bytes after the start. An entry that exists is found at the same offset as today, and a missing one now gives an exception that names the 11 bytes searched for.

Since a throw ends its test, checks that have nothing to do with each other should not share one. The JSON test first handles an `FFh` byte and a lone surrogate, then defragments, and then plants control bytes using the offset `a1` that it found before the defragmentation. That relies on the root entries keeping their places. I give the control bytes a test of their own, with a fresh volume and a fresh lookup. The expectations on the refused name, the label and the exit statuses are unchanged.

The volumes that are not FAT have the same issue in a sharper form. The test ends with `GTEST_SKIP` when `mkfs.ext4` does not succeed, and GoogleTest then reports the whole test as skipped, although the zeros, partition table and ISO checks have already run. I split it into four tests, so the skip applies to the ext4 case alone. Their expected messages and the successful check of the second partition stay the same. The old combined test name goes away, so a filter that spells it out would need updating.

I keep the scope to this. `MdirFiles` already reports a bad exit status as a failure, and comparing the same kind of set before and after a run does not weaken that. The exit status of `mlabel -s` is not checked today, and I leave it so, because the presence of the prefix is what the extraction depends on. The standard headers for the map and the exception type are the only new includes.

What the tests should pin down afterwards is direct. Each of the six files returns its own bytes at all three points, the names stay the same across defragmentation, and a control byte in a name or label does not reach the output. The one assumption about the program beyond the present checks is that defragmentation preserves the files it was not asked to move, and that is probably its most basic promise.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "integration/cli.h"
 #include "support/image.h"
@@ -30,8 +32,44 @@
     std::string rc;
 };
 
+// Throws when the command failed: an ASSERT would leave only this helper, and
+// the test would run on over half a volume.
 void Must(const CommandResult& r) {
-    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    if (r.exitStatus != 0)
+        throw std::runtime_error("exit status " + std::to_string(r.exitStatus) + "\n" + r.output);
+}
+
+// Copies `bytes` into the volume under `name`, written as mdir lists it.
+void PutFile(const Mtools& mtools, const std::string& image, const std::string& name,
+             const std::vector<uint8_t>& bytes) {
+    const TempFile from("put");
+    WriteFile(from.path(), bytes);
+    Must(mtools("mcopy -i " + image + " " + from.path() + " " + ShellQuote(name)));
+}
+
+// The bytes mtools reads from the file `name` of the volume.
+std::vector<uint8_t> GetFile(const Mtools& mtools, const std::string& image,
+                             const std::string& name) {
+    const TempFile to("got");
+    Must(mtools("mcopy -n -i " + image + " " + ShellQuote(name) + " " + to.path()));
+    return ReadFile(to.path());
+}
+
+// The files CodePageVolume leaves on its volume. No two hold the same bytes, so
+// that clusters given to the wrong file show.
+std::map<std::string, std::vector<uint8_t>> CodePageContents() {
+    return {{"::/X1.TXT", std::vector<uint8_t>(2048, 'a')},
+            {"::/X3.TXT", std::vector<uint8_t>(2048, 'b')},
+            {"::/ØRE.TXT", std::vector<uint8_t>(2048, 'c')},
+            {"::/ÕLE.TXT", std::vector<uint8_t>(2048, 'd')},
+            {"::/DÉJÀ/Ärger über.txt", std::vector<uint8_t>(2048, 'e')},
+            {"::/ÉTÉ.BIN", SeededBytes(7, 5000)}};
+}
+
+// Each file of CodePageVolume reads back under its name with its own bytes.
+void ExpectContents(const Mtools& mtools, const std::string& image) {
+    for (const auto& [name, bytes] : CodePageContents())
+        EXPECT_TRUE(GetFile(mtools, image, name) == bytes) << name;
 }
 
 // A FAT12 volume of 2 KB clusters written in code page 850: short names with
@@ -41,17 +79,19 @@
 std::string CodePageVolume(const TempDir& dir, const Mtools& mtools, const std::string& label) {
     const std::string image = dir.File("cp.img");
     Must(RunCommand("mkfs.fat -C " + image + " 2048"));
-    WriteFile(dir.File("one"), std::vector<uint8_t>(2048, 'a'));
-    WriteFile(dir.File("three"), SeededBytes(7, 5000));
     const std::string i = "-i " + image + " ";
-    for (const char* name : {"X1.TXT", "ØRE.TXT", "X3.TXT"})
-        Must(mtools("mcopy " + i + dir.File("one") + " ::" + ShellQuote(name)));
+    const auto contents = CodePageContents();
+    const auto put = [&](const char* name) {
+        PutFile(mtools, image, name, contents.at(name));
+    };
+    for (const char* name : {"::/X1.TXT", "::/ØRE.TXT", "::/X3.TXT"})
+        put(name);
     Must(mtools("mdel " + i + "::ØRE.TXT"));
-    Must(mtools("mcopy " + i + dir.File("three") + " ::ÉTÉ.BIN"));  // fills the hole, then on
-    Must(mtools("mcopy " + i + dir.File("one") + " ::ØRE.TXT"));
-    Must(mtools("mcopy " + i + dir.File("one") + " ::ÕLE.TXT"));
+    put("::/ÉTÉ.BIN");  // fills the hole, then on
+    put("::/ØRE.TXT");
+    put("::/ÕLE.TXT");
     Must(mtools("mmd " + i + "::DÉJÀ"));
-    Must(mtools("mcopy " + i + dir.File("one") + " " + ShellQuote("::DÉJÀ/Ärger über.txt")));
+    put("::/DÉJÀ/Ärger über.txt");
     Must(mtools("mlabel " + i + ShellQuote("::" + label)));
     return image;
 }
@@ -62,8 +102,7 @@
     try {
         return json::parse(r.output);
     } catch (const json::exception& e) {
-        ADD_FAILURE() << args << ": " << e.what() << "\n" << r.output;
-        return json::object();
+        throw std::runtime_error(args + ": " + e.what() + "\n" + r.output);
     }
 }
 
@@ -93,7 +132,9 @@
 std::string MlabelLabel(const Mtools& mtools, const std::string& image) {
     const CommandResult r = mtools("mlabel -s -i " + image + " ::");
     const std::string prefix = " Volume label is ";
-    std::string label = r.output.substr(r.output.find(prefix) + prefix.size());
+    const size_t at = r.output.find(prefix);
+    if (at == std::string::npos) throw std::runtime_error("mlabel shows no label: " + r.output);
+    std::string label = r.output.substr(at + prefix.size());
     while (!label.empty() && (label.back() == '\n' || label.back() == ' '))
         label.pop_back();
     return label;
@@ -132,17 +173,23 @@
     TempDir dir;
     const Mtools cp850(dir, 850);
     const std::string image = CodePageVolume(dir, cp850, "SUMMER");
-    const std::string before = cp850("mcopy -n -i " + image + " ::ÉTÉ.BIN -").output;
+    const std::set<std::string> names = MdirFiles(cp850, image);
+    ExpectContents(cp850, image);
 
     // --only matches the short name in any case, as a user types it.
     const json only = Json("defrag --json --only été.bin " + image, 0);
     ASSERT_EQ(only["fragmentedBefore"].size(), 1u) << only.dump();
     EXPECT_EQ(only["fragmentedBefore"][0]["path"], "C:\\ÉTÉ.BIN");
     EXPECT_EQ(only["moves"]["files"], 1);
+    EXPECT_TRUE(FsckClean(image));
+    EXPECT_EQ(MdirFiles(cp850, image), names);
+    ExpectContents(cp850, image);
+
     const json after = Json("defrag --json " + image, 0);
     EXPECT_EQ(after["fragmentedFiles"].size(), 0u);
     EXPECT_TRUE(FsckClean(image));
-    EXPECT_EQ(cp850("mcopy -n -i " + image + " ::ÉTÉ.BIN -").output, before);
+    EXPECT_EQ(MdirFiles(cp850, image), names);
+    ExpectContents(cp850, image);
 
     // The viewer walks into a folder named in the page and heads it so.
     const CommandResult hex = RunCommand(Cli("hex --dir déjà " + image));
@@ -155,18 +202,19 @@
     return (uint64_t{Get16(v, 14)} + uint64_t{v[16]} * Get16(v, 22)) * 512;
 }
 uint64_t FindEntry(const std::vector<uint8_t>& v, const char* raw11) {
-    for (uint64_t at = RootOffset(v);; at += 32) {
+    const uint64_t end = RootOffset(v) + uint64_t{Get16(v, 17)} * 32;
+    for (uint64_t at = RootOffset(v); at < end; at += 32) {
         if (std::equal(raw11, raw11 + 11, v.begin() + static_cast<int64_t>(at))) return at;
     }
+    throw std::runtime_error("no entry in the root folder: " + std::string(raw11));
 }
 
 TEST(CliCodePageTest, NoByteOnTheVolumeBreaksTheJson) {
     TempDir dir;
     const Mtools cp850(dir, 850);
     const std::string image = CodePageVolume(dir, cp850, "SUMMER");
-    Must(cp850("mcopy -i " + image + " " + dir.File("one") + " ::A1.TXT"));
-    Must(cp850("mcopy -i " + image + " " + dir.File("one") + " " +
-               ShellQuote("::Long name here.txt")));
+    PutFile(cp850, image, "::/A1.TXT", std::vector<uint8_t>(2048, 'f'));
+    PutFile(cp850, image, "::/Long name here.txt", std::vector<uint8_t>(2048, 'g'));
     std::vector<uint8_t> v = ReadFile(image);
     // FFh in a name, and a long name holding a lone surrogate.
     const uint64_t a1 = FindEntry(v, "A1      TXT");
@@ -181,11 +229,17 @@
     EXPECT_TRUE(files.count("::/A\u00A0.TXT")) << check.dump();
     EXPECT_TRUE(files.count("::/\uFFFDong name here.txt")) << check.dump();
     Json("defrag --json " + image, 0);
-
-    // A label and a name with control bytes: the check refuses the name, and
-    // neither reaches the output as a control character.
-    v = ReadFile(image);
-    v[a1 + 1] = 0x1B;
+}
+
+// A label and a name with control bytes: the check refuses the name, and
+// neither reaches the output as a control character.
+TEST(CliCodePageTest, ControlBytesAreRefusedInNamesAndNotShown) {
+    TempDir dir;
+    const Mtools cp850(dir, 850);
+    const std::string image = CodePageVolume(dir, cp850, "SUMMER");
+    PutFile(cp850, image, "::/A1.TXT", std::vector<uint8_t>(2048, 'f'));
+    std::vector<uint8_t> v = ReadFile(image);
+    v[FindEntry(v, "A1      TXT") + 1] = 0x1B;
     v[43] = 0x07;  // the boot sector's label
     WriteFile(image, v);
     const json refused = Json("check --json " + image, 1);
@@ -210,18 +264,24 @@
     }
 }
 
-TEST(CliCodePageTest, VolumesThatAreNotFatAreNamedForWhatTheyHold) {
+TEST(CliCodePageTest, AVolumeOfZerosIsRefusedAsSuch) {
     TempDir dir;
     const std::string zeros = dir.File("zeros.img");
     WriteFile(zeros, std::vector<uint8_t>(1 << 20, 0));
     ExpectRefused(zeros, "sector 0 is all zeros");
-
+}
+
+TEST(CliCodePageTest, APartitionedDiskIsRefusedWithTheVolumeToUse) {
+    TempDir dir;
     const std::string disk = dir.File("disk.img");
     const FatImage volume = ImageBuilder(ImageOptions::Floppy1440()).Build();
     WriteFile(disk, WrapInMbr(volume.bytes(), 2, 2048));
     ExpectRefused(disk, "it starts with a partition table; use " + disk + "@2");
     EXPECT_EQ(RunCommand(Cli("check " + disk + "@2")).exitStatus, 0);
-
+}
+
+TEST(CliCodePageTest, AnIsoImageIsNamedForItsFileSystem) {
+    TempDir dir;
     std::vector<uint8_t> iso(40 * 2048, 0);
     const std::string cd =
         "\x01"
@@ -229,7 +289,11 @@
     std::copy(cd.begin(), cd.end(), iso.begin() + 16 * 2048);
     WriteFile(dir.File("cd.iso"), iso);
     ExpectRefused(dir.File("cd.iso"), "it holds an ISO 9660 (CD/DVD) file system");
-
+}
+
+// On its own, so that a system without mkfs.ext4 skips this case alone.
+TEST(CliCodePageTest, AnExt4VolumeIsNamedForItsFileSystem) {
+    TempDir dir;
     const std::string ext4 = dir.File("ext4.img");
     WriteFile(ext4, std::vector<uint8_t>(4 << 20, 0));
     const CommandResult made = RunCommand("mkfs.ext4 -q -F " + ext4);
